A timed `readCCD` on a BASIN, RIDGE, HERON or LUMEN camera should return once the exposure is over. Today, if the application handles a signal during the wait, the wait ends right there and `readCCD` returns while the camera is still exposing. Programs with interval timers or child processes can run into this at any time.

The wait should last the full exposure however many signals arrive, without growing longer because of them, and should leave `errno` as it was. Undisturbed exposures should sleep exactly as now, and a failed request should still be followed by its wait.

The four families that wait for a timed exposure all end the same way: they send the request, call `waitFor(code)` and return the result of the send. `waitFor` turns `code.wait` into microseconds and calls `tavo::sleepms` once. That single call is the whole guarantee that the exposure is over when the function returns.

The guarantee does not hold when a signal arrives. `sleepms` is a thin wrapper that passes its argument to `usleep` and discards the result. When a signal handler runs in the sleeping thread, `usleep` stops early, returns -1 and sets `errno` to `EINTR`. The `SA_RESTART` flag does not help, because Linux does not restart sleeping calls after a handler. `waitFor` sees none of this and returns as if the full time had passed.

Take a ridge exposure of 2.0 seconds. The exposure code is 2000 in milliseconds, the wait is 2.0, and `waitFor` asks for a sleep of 2000000 microseconds. If a handler runs after 0.5 seconds, the present code returns at that point, with 1.5 seconds of exposure still to come. With the new code, the first sleep reports the interruption, the remaining time works out at about 1.5 seconds, and a second sleep covers it. The function then returns after about 2.0 seconds.

The public header promises that the timed `readCCD` returns when the exposure is over, so this is a broken promise and not just imprecise timing. What follows an early return depends on the family. The fetch in `getImage` probably starts reading from a camera that has nothing to send yet, and whether its timeout always covers the difference still has to be checked. I would rather remove the early return than rely on that.

The first question is how to detect the interruption. `sleepms` returns nothing, and its header has to stay as it is, but `errno` is still available after the call. I clear `errno` before the sleep, compare it with `EINTR` afterwards and then restore the value it had before. Restoring it matters because a library call that resets `errno` to 0 would surprise an application that inspects it later. It also means that an interrupted sleep no longer leaves `EINTR` behind.

I could call `nanosleep` directly, since it reports the remaining time itself. However, that would bypass `sleepms`, the pause helper that this file already uses, and anything that observes or replaces the `usleep` underneath would no longer see these waits. Keeping `sleepms` means that an undisturbed exposure makes exactly the same single call with the same argument as today.

The second question is how to work out the time that is left. Sleeping the full length again after each interruption would be wrong: with an interval timer firing every 10 ms, a 0.25 second wait would never finish. Instead, I note the time once at the start and compute the remainder after each interruption as the wait minus the time elapsed since then. Errors do not add up over many signals, and a steady stream of them does not extend the exposure beyond the ordinary delay of waking up.

For the clock, `core/clock.h` already offers `Stopwatch`, but it is built on `gettimeofday`, which follows the wall clock. If the system time were set back during an interrupted wait, the remainder would grow and the thread would sleep too long, and if it were set forward, the exposure would be cut short again. `std::chrono::steady_clock` has neither problem, so I use it here and leave `Stopwatch` alone.

The loop keeps the existing boundary. It pauses only while the remaining time is greater than zero, so a wait of zero or less still makes no sleep call. The first pass uses `code.wait` itself and not a value reduced by the clock, so a wait of 0.25 still asks for 250000 microseconds. A tiny remainder below one microsecond truncates to 0, and such a sleep returns at once without being interrupted, so the loop ends.

Only `EINTR` leads to another pause. If `usleep` failed for another reason, repeating the same call would most likely fail again and turn the wait into a busy loop. In that case the function returns after one attempt, which is what it does now. That keeps the change confined to signals.

I also want the order of request and wait to stand in one place. At present each of the four functions stores the result, calls `waitFor` and returns the result, and the rule that the wait runs even after a failed send is written only above `exposeBasin`. A small template in the anonymous namespace takes the exposure code and a callable, runs the callable, waits and returns the callable's result. The rule can then be documented where it is carried out. A new member function would need a declaration in the class header, which a local template does not.

Each family keeps its own particulars inside or around the callable. `exposeRidge` still returns before any wait if `startByCommands` fails, because that check stays outside. In `exposeHeron`, the `&&` between the control and time registers stays, and `storeRegion` still runs after the writes and before the wait, whether or not the writes succeeded. `exposeLumen` still traces its code before sending. A GLINT camera needs nothing here, since its timed request returns at once and `getImage` does the waiting.

One consequence is worth accepting knowingly. An application that relied on a signal to cut the call short, for instance to react quickly to an interrupt from the keyboard, now waits until the exposure ends. These exposures last at most about 3 seconds, the handler itself still runs immediately, and an early success return was never a way to cancel. The camera's lock is held during the wait as before, just for the full duration.

A test should install a handler without any special flags, start an interval timer, and check with a steady clock that a timed `readCCD` of about 0.25 seconds does not return noticeably early. A second case with a timer firing every few milliseconds should confirm that the call still finishes close to that time. It is also worth checking that `errno` is the same before and after an interrupted wait, that an undisturbed exposure makes exactly one sleep call of 250000 microseconds, and that a failed send still waits and reports false.

@@ -9,6 +9,9 @@
 #include "link/registers.h"
 #include "tavocameraimpl.h"
 
+#include <cerrno>
+#include <chrono>
+
 namespace heron = tavo::heron;
 namespace message = tavo::message;
 namespace reg = tavo::reg;
@@ -26,21 +29,58 @@
 // Written to the trigger register so the camera takes one frame.
 constexpr std::uint32_t kOneShot = 0x80000000;
 
-// wait is in seconds and sleepms takes microseconds: a wait of 0.25 sleeps 250000. Zero or
-// negative waits do not sleep.
+// Not the wall clock: setting the system time must not stretch or cut an exposure.
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+    return elapsed.count();
+}
+
+// Waits are in seconds and sleepms takes microseconds.
+constexpr std::int64_t pauseMicroseconds(double seconds) {
+    return tavo::truncateToInt32(seconds * 1000000.0);
+}
+
+static_assert(pauseMicroseconds(0.25) == 250000);
+
+// Sleeps once; true when a signal handler ended the sleep early. sleepms does not report that, but
+// the usleep in it leaves EINTR in errno. The caller finds errno as it was before.
+bool pauseInterrupted(double seconds) {
+    const int errnoBefore = errno;
+    errno = 0;
+    tavo::sleepms(pauseMicroseconds(seconds));
+    const bool interrupted = errno == EINTR;
+    errno = errnoBefore;
+    return interrupted;
+}
+
+// Waits until the exposure is over, however many signals arrive meanwhile. What is left is always
+// counted from the start, so that frequent signals do not lengthen the wait. Without a signal this
+// is a single sleep of the whole wait. Zero or negative waits do not sleep.
 void waitFor(const tavo::ExposureCode& code) {
-    if (code.wait > 0)
-        tavo::sleepms(tavo::truncateToInt32(code.wait * 1000000.0));
+    const SteadyClock::time_point start = SteadyClock::now();
+    double left = code.wait;
+    while (left > 0 && pauseInterrupted(left))
+        left = code.wait - secondsSince(start);
+}
+
+// Runs the request, which returns whether it was sent, and then waits for the exposure. The wait
+// runs even when the request failed; the result reports only the request.
+template <typename Request>
+bool requestThenWait(const tavo::ExposureCode& code, const Request& request) {
+    const bool ok = request();
+    waitFor(code);
+    return ok;
 }
 
 } // namespace
 
-// The wait runs even when the send failed; the result reports only the send.
 bool TavoCameraImpl::exposeBasin(const tavo::Region& region, double seconds) {
     const tavo::ExposureCode code = tavo::basinExposureCode(seconds);
-    const bool ok = sendReadout(tavo::basinTimedReadout(region, readoutModes(), code.code));
-    waitFor(code);
-    return ok;
+    return requestThenWait(code, [&] {
+        return sendReadout(tavo::basinTimedReadout(region, readoutModes(), code.code));
+    });
 }
 
 // If startByCommands fails, nothing is sent and there is no wait.
@@ -48,9 +88,9 @@
     if (!startByCommands())
         return false;
     const tavo::ExposureCode code = tavo::ridgeExposureCode(seconds);
-    const bool ok = sendReadout(tavo::ridgeTimedReadout(region, readoutModes(), code));
-    waitFor(code);
-    return ok;
+    return requestThenWait(code, [&] {
+        return sendReadout(tavo::ridgeTimedReadout(region, readoutModes(), code));
+    });
 }
 
 // The binning is written twice, as in requestHeron. The && keeps the time register unwritten if
@@ -60,21 +100,22 @@
     spiWrite(heron::kBinning, heron::binning(region.xBin, region.yBin));
     const tavo::ExposureCode code = tavo::heronExposureCode(seconds);
     trace::inside("expCode %d", code.code);
-    const bool ok = spiWrite(heron::kControl, guideRelayState | kHeronTimedExposure) &&
-                    spiWrite(heron::kTime, code.code);
-    // Saved so that fetchHeron's readWindow can later cut the window from the whole frame.
-    storeRegion(region);
-    waitFor(code);
-    return ok;
+    return requestThenWait(code, [&] {
+        const bool ok = spiWrite(heron::kControl, guideRelayState | kHeronTimedExposure) &&
+                        spiWrite(heron::kTime, code.code);
+        // Saved so that fetchHeron's readWindow can later cut the window from the whole frame.
+        storeRegion(region);
+        return ok;
+    });
 }
 
 bool TavoCameraImpl::exposeLumen(const tavo::Region& region, double seconds) {
     // Uses the ridge exposure code for this family as well.
     const tavo::ExposureCode code = tavo::ridgeExposureCode(seconds);
     trace::inside("exp code, ms, delay: %d, %d, %g", code.code, code.microseconds, code.wait);
-    const bool ok = sendReadout(tavo::lumenTimedReadout(region, readoutModes(), code));
-    waitFor(code);
-    return ok;
+    return requestThenWait(code, [&] {
+        return sendReadout(tavo::lumenTimedReadout(region, readoutModes(), code));
+    });
 }
 
 // What a GLINT_CAMERA refuses; null where it does not.
